The extraction tests mostly exercise the bundle package. The built-in lists that the fixture writes name only the bundle, so a list check says nothing about code or raw files, and a corrupt package is tried only as the bundle, for the main app and for a sub app alike. Have the fixture's lists name a file from each package it builds. Cover a corrupt code, bundle or raw package for the main app and for sub apps, and a main-app raw package that cannot be written. Otherwise a fault in the handling of one package can pass unnoticed.

`BuiltInMainApp` writes three packages, `bytes.zip`, `mainapp.zip` and `mainappraw.zip`, but the `mainapp.txt` beside them holds a single line, the one for `mainapp/a.bundle`. `BuiltInSubApp` does the same: up to three packages, and a list that names only `b.bundle`. The list is what the updater later trusts to decide which files are present, so it is the most telling output of an extraction, and the fixture leaves two thirds of it empty.

The consequence shows in any test that compares the list in the data folder with the built-in one. With version "v1" the comparison covers one line, the bundle path and the digest of "bundle v1". If the extraction wrongly dropped the lines of `bytes` or `mainappraw` after unpacking them well, that comparison would still hold, because there are no such lines to drop. With one file per package listed, the same comparison covers three lines and the mistake would show.

The second weakness is the choice of the package that fails. The main-app corruption test cuts `mainapp.zip` in half, and the sub-app one overwrites `level1.zip` with text that is no zip. Both are the bundle package. The folder names make this matter: `mainapp` is a prefix of `mainappraw`, and `level1` is a prefix of both `level1bytes` and `level1raw`. Matching a listed path to its package is the kind of code that can be right for one of them and wrong for another.

The main-app test already writes a longer list of its own with one file from each package, which shows that the fixture's list is too short for this job. The streamed-package test and the sub-app test also spell out their "path|digest" lines by string concatenation, and all three of these tests then spell out the expected remainder a second time. Adding more cases in that style would multiply the concatenations, so I first want one description of the files from which packages, lists and expectations all follow.

That description is a plain vector of path and content pairs, `Files`, which is also the argument type of `ZipOf`. `MainAppFiles` and `SubAppFiles` give one file per package, `ListOf` renders the list, `Without` takes one path out, and `PackageOf` derives the package name from the first folder of a path. `BuiltInPackages` then writes a zip per file and the list of them all. The names that result for the main app are the same three zips as now, since `bytes/code.bytes` gives `bytes.zip`, and so on.

I considered leaving the fixture alone and giving each new test its own list, as the corruption test does. That would keep the weak comparison in the tests that rely on the fixture, which is half of the problem. I also considered deriving expected lists by filtering text lines on a folder prefix, but that would repeat in the test the very matching that is under test. Removing one exact path from the description avoids this.

For the main app I add a test that breaks each of the three packages in turn. Every pass needs a first start, so it empties the data folder and reloads the stored settings, then writes fresh packages and cuts one in half. Afterwards the two other files must be in place, the broken package's file and the copy of its zip must be absent, the list must be exactly the remaining two lines, and "MiniVersion" must be 3.

As an example, take a broken `bytes.zip`. At present no test tries it, and with the fixture's one-line list the result would be the same single bundle line whether or not the code entry had been handled. With the new fixture the built-in list has three lines, and the expected local list has two: `mainapp/a.bundle` with the digest of "bundle v1", then `mainappraw/a.txt` with the digest of "raw v1".

The new test also starts once more after an intact file has been overwritten with "updated". The start must report completion without any frame being run, and the file must stay as it is. This pins down that a permanently bad package does not cause a fresh extraction each time, whichever package it is. The existing test for the bundle package stays, with its checks intact; only the way it obtains the two lists changes.

For sub apps a loop with resets is less attractive, because the install stamp lives in SQLite, whose file is in the data folder and probably open by then. One run with three sub apps avoids that: `level1` has a broken bundle package, `level2` a broken code package and `level3` a broken raw package. Each must keep its two good files, get a list of exactly those two, and have the stamp 21. The case that exists today is the `level1` part of this run, now with the raw file listed and checked as well.

The write-failure test blocks a main-app package with a folder in the way of either its copy or its file. I add both forms for the raw package. Blocking `mainappraw.zip` keeps the existing assertion that `bytes/code.bytes` holds "code v1" meaningful, because the code package is untouched in these cases. After the way is cleared, the next start must now show all three files and not only the bundle, which matters since a raw file that is still missing there would otherwise go unseen.

The same gap exists where a higher resVersion or a missing list triggers extraction again. That loop reads back only the bundle, so for version "v2" it accepts stale "code v1" and "raw v1" files. Checking the description for that version requires "code v2", "bundle v2" and "raw v2", so a partial repeat would fail. The version stays part of each content for exactly this reason.

Some edge cases need care. A sub app built without a raw package must not list a raw file either, so `SubAppFiles` takes the same `withRaw` flag as the fixture and leaves out both. The streamed-package test deliberately lists a raw file that its server does not have, so it keeps its own `Files` value with the large content and does not use the fixture's. Its list text is unchanged, as `ListOf` writes the path, a bar, the digest and a newline for each entry.

No expectation asks for new behaviour from the updater. The comment above the existing corruption test already states the rule for any built-in package, and the streamed test shows a raw line being left out, so I expect the added cases to hold as the program stands. They still have to be run. The helpers need no further include, because `std::erase_if` for vectors comes with `<vector>`, and the project headers already use C++20 constraints.

@@ -24,23 +24,48 @@
 
 class ExtractionTest : public UpdaterTest {
 protected:
+    // Files as path and content. The first folder of a path has the name of the file's package.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // One file for each of the main app's three packages. The contents carry the version, so a
+    // later read tells which build's package was unpacked last.
+    static Files MainAppFiles(const std::string& version) {
+        return {{"bytes/code.bytes", "code " + version},
+                {"mainapp/a.bundle", "bundle " + version},
+                {"mainappraw/a.txt", "raw " + version}};
+    }
+    // The same for a sub app, whose raw package may be left out.
+    static Files SubAppFiles(const std::string& sub, bool withRaw = true) {
+        Files files = {{sub + "bytes/c.bytes", sub + " code"}, {sub + "/b.bundle", sub + " bundle"}};
+        if (withRaw) files.emplace_back(sub + "raw/r.txt", sub + " raw");
+        return files;
+    }
+    // What is left of `files` when the one at `path` is taken out.
+    static Files Without(Files files, const std::string& path) {
+        std::erase_if(files, [&](const auto& file) { return file.first == path; });
+        return files;
+    }
+    static std::string PackageOf(const std::string& path) { return path.substr(0, path.find('/')) + ".zip"; }
+    // The list of `files`: one line "path|digest" for each, in their order.
+    static std::string ListOf(const Files& files) {
+        std::string list;
+        for (const auto& [path, content] : files) list += path + "|" + Md5(content) + "\n";
+        return list;
+    }
+    void ExpectInDataFolder(const Files& files) {
+        for (const auto& [path, content] : files) EXPECT_EQ(Read(data() / path), content) << path;
+    }
+    // Writes a package for each file and the list that names them all.
+    void BuiltInPackages(const Files& files, const std::string& listName) {
+        for (const auto& file : files) Write(builtIn() / PackageOf(file.first), ZipOf({file}));
+        Write(builtIn() / listName, ListOf(files));
+    }
     // The main app's built-in files: its list and its three packages.
-    void BuiltInMainApp(const std::string& version = "v1") {
-        // The contents carry the version, so a later read tells which build's package was unpacked
-        // last. The list written below names only the bundle; tests that check which lines are
-        // dropped write a longer list of their own.
-        Write(builtIn() / "bytes.zip", ZipOf({{"bytes/code.bytes", "code " + version}}));
-        Write(builtIn() / "mainapp.zip", ZipOf({{"mainapp/a.bundle", "bundle " + version}}));
-        Write(builtIn() / "mainappraw.zip", ZipOf({{"mainappraw/a.txt", "raw " + version}}));
-        Write(builtIn() / "mainapp.txt", "mainapp/a.bundle|" + Md5("bundle " + version) + "\n");
-    }
+    void BuiltInMainApp(const std::string& version = "v1") { BuiltInPackages(MainAppFiles(version), "mainapp.txt"); }
     // With withRaw false the sub app has no raw package, which must not stop its extraction. The
     // list file doubles as the installed marker once it is in the data folder.
     void BuiltInSubApp(const std::string& sub, bool withRaw = true) {
-        Write(builtIn() / (sub + "bytes.zip"), ZipOf({{sub + "bytes/c.bytes", sub + " code"}}));
-        Write(builtIn() / (sub + ".zip"), ZipOf({{sub + "/b.bundle", sub + " bundle"}}));
-        if (withRaw) Write(builtIn() / (sub + "raw.zip"), ZipOf({{sub + "raw/r.txt", sub + " raw"}}));
-        Write(builtIn() / (sub + ".txt"), sub + "/b.bundle|" + Md5(sub + " bundle") + "\n");
+        BuiltInPackages(SubAppFiles(sub, withRaw), sub + ".txt");
     }
     void InitGame() {
         // Recording has to be in place before the call, because InitGame can report completion
@@ -98,8 +123,8 @@
     // The list names a file of mainappraw.zip although the server has no such package. That line
     // must be missing from the local list at the end, or the update would take the file as
     // present.
-    primary.Put("built/mainapp.txt", "bytes/code.bytes|" + Md5(big) + "\nmainapp/a.bundle|" + Md5("bundle v1") +
-                                         "\nmainappraw/a.txt|" + Md5("raw v1") + "\n");
+    const Files listed = {{"bytes/code.bytes", big}, {"mainapp/a.bundle", "bundle v1"}, {"mainappraw/a.txt", "raw v1"}};
+    primary.Put("built/mainapp.txt", ListOf(listed));
     // A folder that holds a file stands at the path of the package copy, so opening that path for
     // writing fails.
     Write(data() / "mainapp.zip" / "in the way", "x");
@@ -122,8 +147,7 @@
     EXPECT_FALSE(fs::exists(data() / "mainappraw.zip"));
     // Two of the three built-in lines remain: the line for mainappraw/a.txt is left out because
     // its package never came.
-    EXPECT_EQ(Read(data() / "mainapp.txt"),
-              "bytes/code.bytes|" + Md5(big) + "\nmainapp/a.bundle|" + Md5("bundle v1") + "\n");
+    EXPECT_EQ(Read(data() / "mainapp.txt"), ListOf(Without(listed, "mainappraw/a.txt")));
 }
 
 TEST_F(ExtractionTest, ASecondStartOfTheSameBuildCompletesInsideInitGame) {
@@ -166,7 +190,7 @@
         InitGame();
         ASSERT_TRUE(RunUntil([&] { return Finished(); }));
         std::string version = step.removeList ? "v3" : "v2";
-        EXPECT_EQ(Read(data() / "mainapp" / "a.bundle"), "bundle " + version);
+        ExpectInDataFolder(MainAppFiles(version));
         EXPECT_EQ(Read(data() / "mainapp.txt"), Read(builtIn() / "mainapp.txt"));
         EXPECT_EQ(engine::StoredSettings::GetInt("MiniVersion"), 4);
     }
@@ -195,9 +219,7 @@
     BuiltInMainApp();
     // One file from each package is listed, so the list shows exactly which package's entries were
     // taken out.
-    const std::string builtInList = "bytes/code.bytes|" + Md5("code v1") + "\nmainapp/a.bundle|" + Md5("bundle v1") +
-                                    "\nmainappraw/a.txt|" + Md5("raw v1") + "\n";
-    Write(builtIn() / "mainapp.txt", builtInList);
+    const std::string builtInList = Read(builtIn() / "mainapp.txt");
     std::string zip = Read(builtIn() / "mainapp.zip");
     // A zip keeps its central directory at the end, so cutting the file in half leaves an archive
     // that cannot be opened properly, while the copy itself succeeds.
@@ -209,8 +231,7 @@
     EXPECT_EQ(Read(data() / "mainappraw" / "a.txt"), "raw v1");
     EXPECT_FALSE(fs::exists(data() / "mainapp" / "a.bundle"));
     EXPECT_FALSE(fs::exists(data() / "mainapp.zip"));
-    EXPECT_EQ(Read(data() / "mainapp.txt"),
-              "bytes/code.bytes|" + Md5("code v1") + "\nmainappraw/a.txt|" + Md5("raw v1") + "\n");
+    EXPECT_EQ(Read(data() / "mainapp.txt"), ListOf(Without(MainAppFiles("v1"), "mainapp/a.bundle")));
     // The version is stored in spite of the bad package. Were it withheld, each start would
     // extract again and overwrite updated files with the built-in ones.
     EXPECT_EQ(engine::StoredSettings::GetInt("MiniVersion"), 3);
@@ -239,22 +260,72 @@
     EXPECT_EQ(Read(data() / "mainapp" / "a.bundle"), "bundle v1");
 }
 
+// Whichever package is the corrupt one, its own lines leave the list and the others stay. The
+// folder names start alike ("mainapp" and "mainappraw"), so each package gets its turn.
+TEST_F(ExtractionTest, EachCorruptBuiltInPackageLosesOnlyItsOwnFiles) {
+    Config(R"({"resVersion": 3})");
+    const Files files = MainAppFiles("v1");
+    for (const auto& broken : files) {
+        const std::string package = PackageOf(broken.first);
+        SCOPED_TRACE(package);
+        // Each package needs a first start of its own.
+        fs::remove_all(data());
+        fs::create_directories(data());
+        engine::StoredSettings::Reload();
+        BuiltInMainApp();
+        const std::string zip = Read(builtIn() / package);
+        Write(builtIn() / package, zip.substr(0, zip.size() / 2));
+        calls.clear();
+        InitGame();
+        ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+        EXPECT_EQ(calls, std::vector<std::string>{"complete:mainapp"});
+        const Files rest = Without(files, broken.first);
+        ExpectInDataFolder(rest);
+        EXPECT_FALSE(fs::exists(data() / broken.first));
+        EXPECT_FALSE(fs::exists(data() / package));
+        EXPECT_EQ(Read(data() / "mainapp.txt"), ListOf(rest));
+        EXPECT_EQ(engine::StoredSettings::GetInt("MiniVersion"), 3);
+
+        // The next start has nothing to extract, so it leaves an updated file alone.
+        Write(data() / rest.front().first, "updated");
+        calls.clear();
+        InitGame();
+        EXPECT_EQ(calls, std::vector<std::string>{"complete:mainapp"});
+        EXPECT_EQ(Read(data() / rest.front().first), "updated");
+    }
+}
+
 TEST_F(ExtractionTest, ACorruptSubAppPackageStillMarksTheSubAppWithoutItsFiles) {
-    Config(R"({"wrapVersion": 21, "androidLocalPro": "level1", "subappName": ["level1"]})");
-    BuiltInSubApp("level1");
-    // This list covers two packages, so after the bundle package fails one line must remain and
-    // one must go.
-    Write(builtIn() / "level1.txt", "level1bytes/c.bytes|" + Md5("level1 code") + "\nlevel1/b.bundle|" +
-                                        Md5("level1 bundle") + "\n");
-    Write(builtIn() / "level1.zip", "not a zip at all");
+    Config(R"({"wrapVersion": 21, "androidLocalPro": "level1,level2,level3",
+               "subappName": ["level1", "level2", "level3"]})");
+    // Each sub app has a different one of its three packages corrupt, so a single run covers them.
+    struct Case {
+        std::string sub;
+        std::string broken;
+    };
+    const Case cases[] = {
+        {"level1", "level1/b.bundle"},
+        {"level2", "level2bytes/c.bytes"},
+        {"level3", "level3raw/r.txt"},
+    };
+    for (const auto& c : cases) {
+        BuiltInSubApp(c.sub);
+        Write(builtIn() / PackageOf(c.broken), "not a zip at all");
+    }
     InitSubApp();
     ASSERT_TRUE(RunUntil([&] { return Finished(); }));
     EXPECT_EQ(calls.back(), "complete:AllSubApp");
-    EXPECT_EQ(Read(data() / "level1bytes" / "c.bytes"), "level1 code");
-    EXPECT_EQ(Read(data() / "level1.txt"), "level1bytes/c.bytes|" + Md5("level1 code") + "\n");
-    // The stamp equals the wrapVersion of the config, 21; the last argument, 0, is what comes back
-    // when no stamp exists.
-    EXPECT_EQ(hub::SQLite::Instance().GetValue("mainapp", "install_app_level1", 0), 21);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        // Two of the three listed files remain, in the data folder and in the list.
+        const Files rest = Without(SubAppFiles(c.sub), c.broken);
+        ExpectInDataFolder(rest);
+        EXPECT_FALSE(fs::exists(data() / c.broken));
+        EXPECT_EQ(Read(data() / (c.sub + ".txt")), ListOf(rest));
+        // The stamp equals the wrapVersion of the config, 21; the last argument, 0, is what comes
+        // back when no stamp exists.
+        EXPECT_EQ(hub::SQLite::Instance().GetValue("mainapp", "install_app_" + c.sub, 0), 21);
+    }
 }
 
 // A package the device did not take leaves the extraction not done; the next start, with room
@@ -272,11 +343,17 @@
     };
     const fs::path copyBlocked = data() / "mainapp.zip";
     const fs::path fileBlocked = data() / "mainapp" / "a.bundle";
+    const fs::path rawCopyBlocked = data() / "mainappraw.zip";
+    const fs::path rawFileBlocked = data() / "mainappraw" / "a.txt";
     const std::vector<Case> cases = {
         {"the copy cannot be written", [&] { Write(copyBlocked / "in the way", "x"); },
          [&] { fs::remove_all(copyBlocked); }},
         {"a file of the package cannot be written", [&] { Write(fileBlocked / "in the way", "x"); },
          [&] { fs::remove_all(fileBlocked); }},
+        {"the copy of the raw package cannot be written", [&] { Write(rawCopyBlocked / "in the way", "x"); },
+         [&] { fs::remove_all(rawCopyBlocked); }},
+        {"a file of the raw package cannot be written", [&] { Write(rawFileBlocked / "in the way", "x"); },
+         [&] { fs::remove_all(rawFileBlocked); }},
         {"no room for the package",
          [&] {
              // The package holds the 9 bytes of "bundle v1" but declares 1 << 50, about 1.1 *
@@ -311,7 +388,7 @@
         calls.clear();
         InitGame();
         ASSERT_TRUE(RunUntil([&] { return Finished(); }));
-        EXPECT_EQ(Read(data() / "mainapp" / "a.bundle"), "bundle v1");
+        ExpectInDataFolder(MainAppFiles("v1"));
         EXPECT_EQ(Read(data() / "mainapp.txt"), Read(builtIn() / "mainapp.txt"));
         EXPECT_EQ(engine::StoredSettings::GetInt("MiniVersion"), 3);
     }
